The geometry benchmarks measure every kernel on a set of one fixed size: 1024 points, or a 32 x 32 grid of cells. Real models hold far larger sets, so these figures say nothing about how throughput changes once the data no longer fits in a fast cache. Please run each kernel on a small, a medium and a large set, so that a slowdown with size becomes visible. The results should tell the sizes apart and state how much memory each set takes. Keep the present sizes among them, so that earlier figures still have a counterpart.

Each point benchmark calls MakePoints(1024) and loops over the result, and the cell benchmark fills a 32 by 32 grid. The sizes are literals inside the benchmark bodies, so each kernel gives exactly one throughput figure. The opening comment speaks of kernels that the modelling code runs in bulk, yet nothing here shows what happens when the bulk grows.

The byte sizes show why this matters. A CPoint3d is 24 bytes, which its header asserts, so 1024 points take 24576 bytes. That fits in the first-level data cache of most current processors. The three point benchmarks therefore report mostly arithmetic cost, and a layout change that hurts only when data comes from slower memory would probably leave their figures unchanged.

The cell side has the opposite gap. The members of CQuadCell add up to 512 bytes with the usual alignment, so the 1024 cells take about 512 KB. That is already beyond a typical first-level cache, so there is no figure for the hit test on cells that are close at hand. There is also none for a really large face, although the header says that a face holds thousands of cells which are copied and passed over at every cut.

I want three sizes per kernel, passed as benchmark arguments and read through state.range(0). The library then runs the same body once per argument and puts the argument into the result name. The alternative of copying each body under a new name per size would give twelve functions that can drift apart. A loop over sizes inside one body would mix them into a single figure, which is the very thing I want to avoid.

For points I choose 1024, 16384 and 262144, which take 24 KB, 384 KB and 6 MB. For the grid the natural argument is the side, because the grid is square: sides of 8, 32 and 128 give 64, 1024 and 16384 cells, or about 32 KB, 512 KB and 8 MB. The present sizes, 1024 points and side 32, are among them. I name the sizes as constants so that the three point benchmarks cannot end up with different sets by accident.

I spell the three values out instead of using the library's Range. Range fills the gap between its limits with powers of the multiplier, so a multiplier of 16 from 1024 to 262144 would also bring in 4096 and 65536 and skip 16384. Explicit Arg calls keep the list short and give exactly the sets whose byte sizes the comment states.

The four benchmarks compute the processed items in nearly the same way, and each would now also have to report its memory. I put both into one small template, ReportSet, which takes the vector and the number of kernel calls per element. It sets the item count and a set_bytes counter equal to the element count times sizeof(T). Taking sizeof from the type means that the counter stays right if a cell gains or loses a member.

Take BM_TransformToLocalAndBack. Today it processes 1024 points and counts 2048 items per iteration, because ToLocal and ToWorld both count. With argument 1024 it still builds the same points and still counts 2048 items, and it also reports 24576 bytes. With argument 262144 it counts 524288 items per iteration and reports 6291456 bytes. The "transforms" label stays on every size.

For BM_CellRayHit, side 32 gives the same grid as now, with 1024 items per iteration. Side 8 gives 64 items and side 128 gives 16384. The corner heights come from 0.05 * sin(x) * cos(y), so they stay within 0.05 of zero however large the grid gets, and the rays at z = 10 still start above every cell. For the points, z grows by 0.01 per point and reaches 2621.43 in the largest set, which is an ordinary coordinate for double arithmetic. I reword the comment on MakePoints so that it describes this growth and not just the 1024 case.

One visible effect is the naming. A result that is now called BM_RotateAboutLine becomes BM_RotateAboutLine/points:1024 and so on, and the cell results carry side:32 in the same manner. A benchmark filter such as BM_RotateAboutLine still selects all three, since the filter is a regular expression that matches anywhere in the name. Any script that compares saved results by exact name would have to use the longer one, and whether such a script exists still has to be checked.

The other effect is run time. There are twelve results in place of four, so a full run takes roughly three times as long, plus the setup of the large sets, which happens outside the timed loop. I accept that, because a filter on the size suffix quickly narrows the run. All loops walk their vector in order, so hardware prefetching may hide part of the memory cost. A flat curve would then be a useful finding in itself, because these kernels are used on sequential data here.

The program's tests have nothing to assert here, because throughput depends on the machine. What I would check by hand is the output: twelve names, the set_bytes values of 24576, 393216 and 6291456 for each point kernel, and a byte count for the cells that grows by a factor of 16 from one side to the next. The figures at 1024 points and side 32 should then agree with the earlier ones within ordinary noise, because the work inside the timed loops is the same.

@@ -1,5 +1,7 @@
 // Throughput of the geometry kernels the modelling code runs in bulk:
-// point transforms, plane-line crossings and cell hit tests.
+// point transforms, plane-line crossings and cell hit tests. Each kernel runs
+// on a small, a medium and a large set, because the cost of an item can rise
+// once the set no longer fits in a fast cache.
 #include "geometry/plane.h"
 #include "geometry/quadcell.h"
 #include "geometry/systemcoord.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+// Points per set. At 24 bytes a point, the sets take 24 KB, 384 KB and 6 MB.
+constexpr int kPointsSmall = 1 << 10;
+constexpr int kPointsMedium = 1 << 14;
+constexpr int kPointsLarge = 1 << 18;
+
+// Cells along one side of the square grid, for sets of 64, 1024 and 16384 cells.
+constexpr int kSideSmall = 8;
+constexpr int kSideMedium = 32;
+constexpr int kSideLarge = 128;
+
+// Reports the kernel calls made and the memory that one pass over the items covers.
+template <class T>
+void ReportSet(benchmark::State& state, const std::vector<T>& items, int callsPerItem)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()) * callsPerItem);
+    state.counters["set_bytes"] =
+        benchmark::Counter(static_cast<double>(items.size() * sizeof(T)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The values come from fixed formulas, not a random source, so each run works on the same points.
-// With n = 1024, z climbs from 0 to 10.23 while x stays within 100 of zero and y within 50.
+// z climbs by 0.01 a point, up to 10.23 with n = 1024, while x stays within 100 of zero and y
+// within 50.
 std::vector<CPoint3d> MakePoints(int n)
 {
     std::vector<CPoint3d> pts;
@@ -26,7 +49,7 @@
 {
     CSystemCoord cs;
     cs.SetFrom3Points({1, 2, 3}, {4, 6, 3}, {0, 5, 7});
-    auto pts = MakePoints(1024);
+    auto pts = MakePoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (CPoint3d& p : pts) {
             p.ToLocal(cs);
@@ -35,23 +58,31 @@
         benchmark::DoNotOptimize(pts.data());
     }
     // Both calls count as items: 1024 points give 2048 transforms per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()) * 2);
+    ReportSet(state, pts, 2);
     state.SetLabel("transforms");
 }
-BENCHMARK(BM_TransformToLocalAndBack);
+BENCHMARK(BM_TransformToLocalAndBack)
+    ->ArgName("points")
+    ->Arg(kPointsSmall)
+    ->Arg(kPointsMedium)
+    ->Arg(kPointsLarge);
 
 void BM_RotateAboutLine(benchmark::State& state)
 {
-    auto pts = MakePoints(1024);
+    auto pts = MakePoints(static_cast<int>(state.range(0)));
     const CPoint3d a(0, 0, 0), b(1, 2, 3);
     for (auto _ : state) {
         // The rotation accumulates over the passes, since the points are never reset.
         for (CPoint3d& p : pts) p.RotateAboutLine(a, b, 0.01);
         benchmark::DoNotOptimize(pts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    ReportSet(state, pts, 1);
 }
-BENCHMARK(BM_RotateAboutLine);
+BENCHMARK(BM_RotateAboutLine)
+    ->ArgName("points")
+    ->Arg(kPointsSmall)
+    ->Arg(kPointsMedium)
+    ->Arg(kPointsLarge);
 
 void BM_PlaneLineCrossing(benchmark::State& state)
 {
@@ -59,7 +90,7 @@
     // These points give z = 1 + 0.2x + 0.4y. Against the normal (-0.2, -0.4, 1), dir below has the
     // dot product 0.9, so the lines are not parallel to the plane.
     plane.SetFrom3Points({0, 0, 1}, {5, 0, 2}, {0, 5, 3});
-    auto pts = MakePoints(1024);
+    auto pts = MakePoints(static_cast<int>(state.range(0)));
     const CPoint3d dir(0.1, 0.2, 1.0);
     CPoint3d out;
     for (auto _ : state) {
@@ -70,16 +101,21 @@
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    ReportSet(state, pts, 1);
 }
-BENCHMARK(BM_PlaneLineCrossing);
+BENCHMARK(BM_PlaneLineCrossing)
+    ->ArgName("points")
+    ->Arg(kPointsSmall)
+    ->Arg(kPointsMedium)
+    ->Arg(kPointsLarge);
 
 void BM_CellRayHit(benchmark::State& state)
 {
-    // A 32 x 32 grid of slightly warped cells, hit by vertical lines.
+    // A side x side grid of slightly warped cells, hit by vertical lines.
+    const int side = static_cast<int>(state.range(0));
     std::vector<CQuadCell> cells;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             CQuadCell c;
             auto z = [](double x, double y) { return 0.05 * std::sin(x) * std::cos(y); };
             // Neighbouring cells evaluate z at the same grid points, so their shared corners
@@ -101,9 +137,13 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // One item is one ray against one cell, 1024 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    // One item is one ray against one cell, side * side per iteration.
+    ReportSet(state, cells, 1);
 }
-BENCHMARK(BM_CellRayHit);
+BENCHMARK(BM_CellRayHit)
+    ->ArgName("side")
+    ->Arg(kSideSmall)
+    ->Arg(kSideMedium)
+    ->Arg(kSideLarge);
 
 }  // namespace
